A DejaVu file that exists but cannot be opened as a font, such as a truncated copy in the assets folder, is chosen today merely because it is there. A good copy in the system folder is then ignored, a damaged bold file is not replaced by the regular face, and `ready()` returns true although no text can be drawn. The rasteriser should settle on files that really open as fonts, and report not ready when there is no such regular face. The log should say which file failed, and the "text disabled" message should also cover unusable files.

The choice of a face currently rests on `firstExisting`, which returns the first path for which `std::filesystem::exists` is true. That proves only that a directory entry is there. Whether the library can read it as a font comes out later, when `Impl::font` calls `TTF_OpenFont` for a particular size. By then the constructor has finished choosing, so the failure can no longer influence which file is used.

Three fallbacks lose their value because of this. The system folder is the second candidate for both faces, but it is never consulted if the assets folder holds a damaged file of the same name. The regular face stands in for bold only when `boldPath` is empty, and a damaged bold file leaves it non-empty. Finally, `ready()` tests `regularPath.empty()`, so it answers true for a file that can never be opened, although the header promises that a rasteriser without faces is not ready.

Take a truncated `DejaVuSans.ttf` in the assets folder and an intact one in `/usr/share/fonts/truetype/dejavu/`. Under the present lines `regularPath` becomes the assets path, `ready()` is true, and a request for size 18 gets a null font and a "cannot open font" line. Size 24 gets another null and another line, because the map remembers failures per size. Under the new lines the constructor tries the assets file, logs that failure once with its path, and moves on. `regularPath` becomes the system path, and sizes 18 and 24 are both opened from there.

The second example is a damaged bold file in the assets folder with no bold file in the system folder, while the regular face is good. Today `boldPath` holds the damaged path and bold requests get null, while regular text is drawn. With the new lines `firstUsable` returns an empty string for bold, the existing `boldPath.empty()` check applies, and bold requests open the regular file. The weight is lost but the text is readable.

I prefer to decide this in the constructor rather than retry inside `Impl::font`. A retry there would have to carry a list of candidates through every size and weight, and `ready()` would still be answered before anything had been opened. Storing the regular font under the bold key as a fallback would also put one pointer in the map twice, and the destructor closes every non-null entry, so it would be closed twice. Checking the paths up front leaves the map and its ownership as they are.

The probe opens the file at 16 pixels and closes it again at once. The number carries no meaning for drawing: DejaVu is a scalable face, so a file that opens at one ordinary size should open at the others. `Impl::font` still handles a null, since a single size can fail or a file can change after start-up. The probe has to run after `TTF_Init`, and the constructor already calls `firstExisting` only after that has succeeded. The cost is one extra open for each existing candidate tried, paid once per rasteriser.

I keep the `exists` check in front of the probe. A missing assets file is a normal situation when the system folder supplies the face, and it should not produce an error line. A file that exists and fails is worth reporting, and the path belongs in that message because the library's own text does not necessarily name the file. `Impl::font` shares the same helper, so its message gains the path too. The final message starts as before but now says "not found or not usable", since "not found" alone would be false for a damaged file.

A test should put a file of junk bytes named `DejaVuSans.ttf` in a temporary assets folder. Where the system face is installed, it should expect `ready()` and a non-empty size for a short text; where it is not, it should expect not ready. A junk bold file beside a good regular one should still give bold text a non-empty size. An empty assets folder should log no "cannot open font" line for the files it lacks.

@@ -12,12 +12,30 @@
 namespace cp {
 namespace {
 
-// Earlier paths win; an empty result means that none exists. A query that fails counts as absent
-// and does not throw.
-std::string firstExisting(std::initializer_list<std::string> paths) {
+// The size at which a file is tried out. The faces are scalable, so one that opens at this size is
+// taken to be good for the others.
+constexpr int kProbePixelSize = 16;
+
+// Null when the file cannot be opened as a font. The log line carries the path, as the library's
+// own text need not name the file.
+TTF_Font* openFont(const std::string& path, int pixelSize) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!f) Log::error(std::string("cannot open font: ") + TTF_GetError() + " (" + path + ")");
+  return f;
+}
+
+// Earlier paths win; an empty result means that none can be used. A file that exists but does not
+// open as a font is logged and passed over, so that it cannot hide a good one after it. An absent
+// file is passed over silently; a query that fails counts as absent and does not throw.
+// Needs TTF_Init to have succeeded.
+std::string firstUsable(std::initializer_list<std::string> paths) {
   for (const auto& p : paths) {
     std::error_code ec;
-    if (std::filesystem::exists(p, ec)) return p;
+    if (!std::filesystem::exists(p, ec)) continue;
+    if (TTF_Font* f = openFont(p, kProbePixelSize)) {
+      TTF_CloseFont(f);
+      return p;
+    }
   }
   return {};
 }
@@ -41,8 +59,7 @@
   TTF_Font* font(int pixelSize, bool bold) {
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((bold ? boldPath : regularPath).c_str(), pixelSize);
-    if (!f) Log::error(std::string("cannot open font: ") + TTF_GetError());
+    TTF_Font* f = openFont(bold ? boldPath : regularPath, pixelSize);
     // Storing the null as well means a failing size is logged once and answered from the map
     // afterwards.
     fonts[key] = f;
@@ -58,15 +75,18 @@
   }
   impl_->ttfInit = true;
   const std::string sys = "/usr/share/fonts/truetype/dejavu/";
-  impl_->regularPath = firstExisting({assetsDir + "/fonts/DejaVuSans.ttf", sys + "DejaVuSans.ttf"});
-  impl_->boldPath = firstExisting({assetsDir + "/fonts/DejaVuSans-Bold.ttf", sys + "DejaVuSans-Bold.ttf"});
+  impl_->regularPath = firstUsable({assetsDir + "/fonts/DejaVuSans.ttf", sys + "DejaVuSans.ttf"});
+  impl_->boldPath = firstUsable({assetsDir + "/fonts/DejaVuSans-Bold.ttf", sys + "DejaVuSans-Bold.ttf"});
+  // A bold face that is absent or damaged costs only the weight, not the text.
   if (impl_->boldPath.empty()) impl_->boldPath = impl_->regularPath;
-  if (impl_->regularPath.empty()) Log::error("text disabled: DejaVuSans.ttf not found (install fonts-dejavu-core)");
+  if (impl_->regularPath.empty())
+    Log::error("text disabled: DejaVuSans.ttf not found or not usable (install fonts-dejavu-core)");
 }
 
 TextRasteriser::~TextRasteriser() = default;
 
-// The regular face decides: it can stand in for a missing bold one, but not the other way round.
+// The regular face decides: it can stand in for a missing or damaged bold one, but not the other
+// way round. Its path is set only once the file has opened as a font.
 bool TextRasteriser::ready() const { return !impl_->regularPath.empty(); }
 
 glm::ivec2 TextRasteriser::layout(const std::string& text, int pixelSize, bool bold, int wrapWidth, int align,
